The compressor tests promise more about memory than they check. The counting allocator's comment says each block carries its size, but no size is stored. A write just past a block or an output length larger than its block goes unnoticed without a sanitizer, and a leak is forgotten when the counters are reset mid-test. Please make the allocator catch these. Also hold failed compressions to the documented "outputs untouched" rule, check that output produced despite a refused allocation still decodes, and cover a standing memory limit on both compression and decompression.

The comment above `Counting` says that blocks carry their size in a 16-byte prefix, so that live bytes can be tracked across realloc. The code does not do this. `malloc_` asks for `n + 16` bytes, returns `p + 16` and never writes to the prefix, and `live` counts blocks, not bytes. The space is reserved, but the allocator knows nothing about a block once it has handed it out.

That matters because these functions write into buffers whose size they compute themselves. If a codec asks for 10 bytes and writes an eleventh, `malloc_` has allocated 26 bytes and the stray byte lands just after them. `free_` looks at nothing but the pointer, so the test passes unless a sanitizer is running or the heap happens to complain.

The same gap affects lengths. `take` builds a string from `out` and `outlen` and trusts both. If a function returned a 10-byte block with `outlen` set to 12, `take` would read two bytes past the block. A comparison with the expected text might then fail, but nothing would say that the length was wrong, and where the bytes are discarded nothing would fail at all.

`reset` has a quieter problem. It sets `live` to zero together with the other counters, and `TearDown` only compares the final `live` with zero. A test that resets between calls therefore forgets any block leaked before the reset. The reset has to be where leaks are reported, because it is where the evidence disappears.

I make the comment true. The prefix becomes a small struct of two `uint64_t` fields, a size and a tag, which is still 16 bytes, so the returned pointers keep the alignment they have now. A 16-byte guard follows the block. `intact` checks the tag and the guard, and both `realloc_` and `free_` expect it to hold. For the 10-byte request the allocation is now 42 bytes, and a changed byte at offset 10 differs from the `0xC3` guard value, so the free reports it.

Relying on sanitizer builds alone would be the alternative, and `expectNothing` already copies its input into an exactly sized block for their sake. I keep that and extend it to successful calls, but sanitizers cannot carry the whole load. A plain build should notice an overrun too, and a library compiled without instrumentation probably hides its writes from a sanitizer. The guard works in either case, as long as the stray write lands within it.

I also fill fresh blocks with `0xA5`. The round trip includes an input made only of zeros, and memory straight from the system is often zero already. A decoder that claimed bytes it never wrote could pass that case by luck. The contents of a fresh malloc block are unspecified, so a correct codec cannot notice the fill.

For leaks, `reset` now expects `live` to be zero before it clears the counters, and `TearDown` simply calls `reset`. Clearing there also means that a leak is charged to the test that caused it, and not reported a second time when the next `SetUp` resets. `SetUp` itself stays as it is.

The next gap is the contract for a return of 0. `compress.h` says that `*out` and `*outlen` are then untouched and that nothing stays allocated, for compress and uncompress functions alike. Only the decoding side is held to this, through `expectNothing`. The empty-input branch of the round trip checks just the return value, and the oversized-input test checks `out` but not `outlen`. I put the contract into one helper, `checkedCall`, which starts from the same sentinels, `0x1` and 77, and handles both results. `expectNothing` keeps its signature and goes through it, so its callers need no change.

On success the helper hands over to `take`, which now expects exactly one live block and an `outlen` no larger than that block. It copies only what the block holds, so a wrong length gives a readable failure instead of an over-read. Direct users of `take` get the same checks. One live block is the right expectation, because the allocation-failure test already demands it after a successful compress.

That test has a gap of its own. When a compression succeeds although one allocation was refused, its comment explains that an optional shrink was hit, yet the bytes go to `take` and are thrown away. A function that mishandled the failed realloc and returned a damaged frame would pass. I clear `failCall` and decode the result, which must equal the input. When the compression fails instead, the sentinels are now checked as well.

`refuse` also supports `capBytes`, which `reset` sets to `SIZE_MAX`, and probably no test ever lowers it. Failing one numbered call is not the same as a memory limit, because a retry after that call succeeds, while a limit also refuses the retry. The new test walks several limits for each codec at levels 0 and 9. With a 50000-byte input and a limit of 49999, no single block can hold the decoded text, so decoding must return 0. At 50000 and above I accept either a correct result or none, since a decoder that grows its buffer by doubling may well ask for more than the final size.

I deliberately do not assert which limits let a compression succeed. That depends on how large the library's work state is, and this can change between library versions. A good result or none is what the header promises, and it is enough to catch a function that carries on with a buffer it never got. I also do not demand that the block is exactly `outlen` long, because a refused shrink legitimately leaves it larger.

Finally, the checks in the allocator need a test themselves, because a guard that never fires looks just like correct code. A small test flips one bit at offsets -1, 10 and 25 of a 10-byte block, which are the last byte of the tag and the first and last bytes of the guard. It expects `intact` to be false each time and true again once the bit is restored. It then grows the block to 20 bytes and checks that the recorded size follows and that `live` is still 1.

@@ -1,7 +1,8 @@
 // Tests for the LZF, ZSTD and LZ4 compressors: round trips, the LZ4 header format and its CRC,
 // interoperability with the plain libraries, and the lenient decoding of foreign or hostile
 // bytes. A counting allocator checks that every byte (including library work state) goes through
-// the caller's table, that nothing leaks, and that refused headers allocate nothing.
+// the caller's table, that nothing leaks or is written just outside its block, and that refused
+// headers allocate nothing.
 #include <gtest/gtest.h>
 
 #include <lz4.h>
@@ -19,15 +20,29 @@
 
 namespace {
 
-// Blocks carry their size in a 16-byte prefix so live bytes can be tracked across realloc.
+// Blocks carry their size and a tag in a 16-byte prefix and are followed by a 16-byte guard. An
+// outlen can be held against the size; a damaged tag or guard shows a write outside the block,
+// without a sanitizer too. Fresh blocks are filled with a non-zero byte, so that output nobody
+// wrote does not pass for zeros.
 struct Counting {
+  struct Prefix {
+    uint64_t size;
+    uint64_t tag;
+  };
+  static constexpr uint64_t kTag = 0xB10CB10CB10CB10Cull;
+  static constexpr size_t kGuardSize = 16;
+  static constexpr unsigned char kGuardByte = 0xC3;
+  static constexpr unsigned char kFreshByte = 0xA5;
+
   static size_t calls;      // malloc + realloc calls
   static size_t live;       // blocks not yet freed
   static size_t largest;    // largest size requested
   static size_t failCall;   // 1-based call number that fails; 0 = none
   static size_t capBytes;   // requests above this fail
 
+  // Starts a new count. Blocks still live would be forgotten by it, so they are reported here.
   static void reset() {
+    EXPECT_EQ(0u, live) << "leaked blocks";
     calls = live = largest = failCall = 0;
     capBytes = SIZE_MAX;
   }
@@ -36,23 +51,43 @@
     if (n > largest) largest = n;
     return calls == failCall || n > capBytes;
   }
+  static Prefix *prefixOf(void *ptr) { return static_cast<Prefix *>(ptr) - 1; }
+  static size_t sizeOf(void *ptr) { return (size_t)prefixOf(ptr)->size; }
+  static bool intact(void *ptr) {
+    const Prefix *p = prefixOf(ptr);
+    if (p->tag != kTag) return false;
+    const unsigned char *guard = static_cast<unsigned char *>(ptr) + p->size;
+    for (size_t i = 0; i < kGuardSize; i++)
+      if (guard[i] != kGuardByte) return false;
+    return true;
+  }
+  // Writes the prefix and the guard of an n-byte block; returns the caller's pointer.
+  static void *seal(Prefix *p, size_t n) {
+    p->size = n;
+    p->tag = kTag;
+    memset(reinterpret_cast<char *>(p + 1) + n, kGuardByte, kGuardSize);
+    return p + 1;
+  }
   static void *malloc_(size_t n) {
     if (refuse(n)) return nullptr;
-    char *p = static_cast<char *>(malloc(n + 16));
+    Prefix *p = static_cast<Prefix *>(malloc(sizeof(Prefix) + n + kGuardSize));
     if (!p) return nullptr;
     live++;
-    return p + 16;
+    memset(p + 1, kFreshByte, n);
+    return seal(p, n);
   }
   static void *realloc_(void *ptr, size_t n) {
     if (!ptr) return malloc_(n);
+    EXPECT_TRUE(intact(ptr)) << "realloc of a foreign block or one written outside its bounds";
     if (refuse(n)) return nullptr;
-    char *p = static_cast<char *>(realloc(static_cast<char *>(ptr) - 16, n + 16));
-    return p ? p + 16 : nullptr;
+    void *p = realloc(prefixOf(ptr), sizeof(Prefix) + n + kGuardSize);
+    return p ? seal(static_cast<Prefix *>(p), n) : nullptr;
   }
   static void free_(void *ptr) {
     if (!ptr) return;
+    EXPECT_TRUE(intact(ptr)) << "free of a foreign block or one written outside its bounds";
     live--;
-    free(static_cast<char *>(ptr) - 16);
+    free(prefixOf(ptr));
   }
 };
 size_t Counting::calls, Counting::live, Counting::largest, Counting::failCall, Counting::capBytes;
@@ -111,26 +146,85 @@
 class CompressTest : public ::testing::Test {
  protected:
   void SetUp() override { Counting::reset(); }
-  void TearDown() override { EXPECT_EQ(0u, Counting::live) << "leaked blocks"; }
-
-  // Calls an uncompress function that must do nothing: result 0, outputs untouched. The input
-  // sits in a block of exactly its size, so sanitizer builds see any read past its end.
-  void expectNothing(veskUncompressFunc f, const std::string &in) {
+  void TearDown() override { Counting::reset(); }  // reports leaked blocks
+
+  // Makes one call and holds it to the contract in compress.h. On 1 the new bytes move to
+  // *result; on 0 both outputs must be untouched. Either way no block may stay behind.
+  template <typename Call>
+  bool checkedCall(Call call, std::string *result) {
+    char *out = reinterpret_cast<char *>(0x1);
+    size_t outlen = 77;
+    const int r = call(&out, &outlen);
+    if (r != 0) {
+      EXPECT_EQ(1, r);
+      *result = take(out, outlen);
+    } else {
+      EXPECT_EQ(reinterpret_cast<char *>(0x1), out);
+      EXPECT_EQ(77u, outlen);
+    }
+    EXPECT_EQ(0u, Counting::live) << "blocks left behind by the call";
+    return r != 0;
+  }
+
+  // A block of exactly the input's size, so sanitizer builds see any read past its end.
+  static std::unique_ptr<char[]> exactCopy(const std::string &in) {
     std::unique_ptr<char[]> exact(new char[in.size()]);
     memcpy(exact.get(), in.data(), in.size());
-    char *out = reinterpret_cast<char *>(0x1);
-    size_t outlen = 77;
-    EXPECT_EQ(0, f(&kCounting, &out, &outlen, exact.get(), in.size()));
-    EXPECT_EQ(reinterpret_cast<char *>(0x1), out);
-    EXPECT_EQ(77u, outlen);
-  }
-
+    return exact;
+  }
+
+  bool tryCompress(veskCompressFunc f, const std::string &in, int level, std::string *packed) {
+    std::unique_ptr<char[]> exact = exactCopy(in);
+    auto call = [&](char **out, size_t *outlen) {
+      return f(&kCounting, out, outlen, exact.get(), in.size(), level);
+    };
+    return checkedCall(call, packed);
+  }
+
+  bool tryUncompress(veskUncompressFunc f, const std::string &in, std::string *plain) {
+    std::unique_ptr<char[]> exact = exactCopy(in);
+    auto call = [&](char **out, size_t *outlen) {
+      return f(&kCounting, out, outlen, exact.get(), in.size());
+    };
+    return checkedCall(call, plain);
+  }
+
+  // Calls an uncompress function that must do nothing: result 0, outputs untouched.
+  void expectNothing(veskUncompressFunc f, const std::string &in) {
+    std::string plain;
+    EXPECT_FALSE(tryUncompress(f, in, &plain));
+  }
+
+  // Copies a result and frees its block, which must be the only one the call left.
   std::string take(char *out, size_t outlen) {
-    std::string s(out, outlen);
+    EXPECT_EQ(1u, Counting::live) << "work state outlived the call";
+    EXPECT_LE(outlen, Counting::sizeOf(out)) << "outlen runs past the block";
+    std::string s(out, std::min(outlen, Counting::sizeOf(out)));
     kCounting.free(out);
     return s;
   }
 };
+
+// The allocator's own checks: one stray byte on either side of a block must show.
+TEST_F(CompressTest, CountingAllocatorSeesStrayWrites) {
+  char *p = static_cast<char *>(kCounting.malloc(10));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(10u, Counting::sizeOf(p));
+  EXPECT_TRUE(Counting::intact(p));
+  for (int at : {-1, 10, 25}) {  // end of the tag, both ends of the guard
+    SCOPED_TRACE(at);
+    p[at] = (char)(p[at] ^ 1);
+    EXPECT_FALSE(Counting::intact(p));
+    p[at] = (char)(p[at] ^ 1);
+    EXPECT_TRUE(Counting::intact(p));
+  }
+  p = static_cast<char *>(kCounting.realloc(p, 20));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(20u, Counting::sizeOf(p));
+  EXPECT_TRUE(Counting::intact(p));
+  EXPECT_EQ(1u, Counting::live);
+  kCounting.free(p);
+}
 
 TEST_F(CompressTest, Crc8CheckValues) {
   struct {
@@ -160,22 +254,17 @@
         for (int level : codec.levels) {
           SCOPED_TRACE(testing::Message() << codec.name << " " << kind << " size " << size
                                           << " level " << level);
-          char *c = nullptr;
-          size_t clen = 0;
-          int r = codec.compress(&kCounting, &c, &clen, in.data(), in.size(), level);
+          std::string packed, plain;
           if (size == 0 && !codec.compressesEmpty) {
-            EXPECT_EQ(0, r);
+            EXPECT_FALSE(tryCompress(codec.compress, in, level, &packed));
             continue;
           }
-          ASSERT_EQ(1, r);
-          std::string packed = take(c, clen);
+          ASSERT_TRUE(tryCompress(codec.compress, in, level, &packed));
           if (strcmp(kind, "random") != 0 && size >= (64u << 10)) {
             EXPECT_LT(packed.size(), size / 10);
           }
-          char *u = nullptr;
-          size_t ulen = 0;
-          ASSERT_EQ(1, codec.uncompress(&kCounting, &u, &ulen, packed.data(), packed.size()));
-          EXPECT_TRUE(take(u, ulen) == in);
+          ASSERT_TRUE(tryUncompress(codec.uncompress, packed, &plain));
+          EXPECT_TRUE(plain == in);
         }
       }
     }
@@ -390,14 +479,21 @@
 TEST_F(CompressTest, OversizedInputsAreDeclinedWithoutTouchingThem) {
   // The functions must return before reading: the pointer is not backed by that many bytes.
   static const char one = 'x';
-  char *out = nullptr;
-  size_t outlen = 0;
-  EXPECT_EQ(0, veskLZ4Compress(&kCounting, &out, &outlen, &one, (size_t)VESK_LZ4_MAX_INPUT + 1, 0));
-  EXPECT_EQ(0, veskLZ4Compress(&kCounting, &out, &outlen, &one, (size_t)LZ4_MAX_INPUT_SIZE + 1, 0));
-  EXPECT_EQ(0, veskLZFCompress(&kCounting, &out, &outlen, &one, (size_t)1 << 32, 0));
-  EXPECT_EQ(0, veskLZFUncompress(&kCounting, &out, &outlen, &one, (size_t)1 << 32));
+  std::string none;
+  auto compresses = [&](veskCompressFunc f, size_t inlen) {
+    auto call = [&](char **out, size_t *outlen) {
+      return f(&kCounting, out, outlen, &one, inlen, 0);
+    };
+    return checkedCall(call, &none);
+  };
+  EXPECT_FALSE(compresses(veskLZ4Compress, (size_t)VESK_LZ4_MAX_INPUT + 1));
+  EXPECT_FALSE(compresses(veskLZ4Compress, (size_t)LZ4_MAX_INPUT_SIZE + 1));
+  EXPECT_FALSE(compresses(veskLZFCompress, (size_t)1 << 32));
+  auto uncompress = [&](char **out, size_t *outlen) {
+    return veskLZFUncompress(&kCounting, out, outlen, &one, (size_t)1 << 32);
+  };
+  EXPECT_FALSE(checkedCall(uncompress, &none));
   EXPECT_EQ(0u, Counting::calls);
-  EXPECT_EQ(nullptr, out);
 }
 
 // Every allocation, in turn, fails once: the function must then report "did nothing" (or
@@ -423,10 +519,13 @@
       for (size_t k = 1; k <= compressCalls; k++) {
         Counting::reset();
         Counting::failCall = k;
-        c = nullptr;
-        if (codec.compress(&kCounting, &c, &clen, in.data(), in.size(), level)) {
-          EXPECT_EQ(1u, Counting::live) << "call " << k;
-          take(c, clen);
+        SCOPED_TRACE(testing::Message() << "compress call " << k);
+        std::string packed, plain;
+        if (tryCompress(codec.compress, in, level, &packed)) {
+          // The refused request was optional: what came back must still be a good frame.
+          Counting::failCall = 0;
+          ASSERT_TRUE(tryUncompress(codec.uncompress, packed, &plain));
+          EXPECT_TRUE(plain == in);
         }
         EXPECT_EQ(0u, Counting::live) << "call " << k;
       }
@@ -440,4 +539,37 @@
   }
 }
 
+// A memory limit refuses every request above it, retries included. Each codec must still end in
+// a good result or in none, and cannot decode into less room than the value needs.
+TEST_F(CompressTest, MemoryLimitLeavesAGoodResultOrNone) {
+  std::string in = wordSoup(50000, 17);
+  const size_t caps[] = {0, 64, 4096, in.size() - 1, in.size(), 256 << 10, 16 << 20};
+  for (const Codec &codec : kCodecs) {
+    for (int level : {0, 9}) {
+      Counting::reset();
+      std::string frame;
+      ASSERT_TRUE(tryCompress(codec.compress, in, level, &frame)) << codec.name;
+      for (size_t cap : caps) {
+        SCOPED_TRACE(testing::Message() << codec.name << " level " << level << " cap " << cap);
+        std::string packed, plain;
+        Counting::reset();
+        Counting::capBytes = cap;
+        if (tryCompress(codec.compress, in, level, &packed)) {
+          Counting::reset();  // lifts the limit
+          ASSERT_TRUE(tryUncompress(codec.uncompress, packed, &plain));
+          EXPECT_TRUE(plain == in);
+        }
+
+        Counting::reset();
+        Counting::capBytes = cap;
+        if (cap < in.size()) {
+          expectNothing(codec.uncompress, frame);
+        } else if (tryUncompress(codec.uncompress, frame, &plain)) {
+          EXPECT_TRUE(plain == in);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
